The settings panel says nothing when a setting does not stick. If the store refuses a volume, music or sound change, the panel drops that answer and raises its event as usual, so the widget shows one value while the game reads back another. A saved volume that the slider cannot represent is also altered on screen without a word. Please have the panel report both cases on standard error, with the values involved. Dragging the slider against a failing store must not flood the output, and a later successful save should be mentioned. Saving and events must behave as they do now.

Each of the three handlers does two things: it calls a SavedData setter and then invokes the matching static event. The setters return a bool that says whether the store took the write, and all three handlers discard it. The event carries only the component, and the comment in OnVolumeChanged says that the sound manager's handler reads the new value back from SavedData. After a refused write there is no new value to read, so the listener gets the old one.

Take music stored as on and a tap that turns the toggle off while the store refuses writes. Today OnMusicStateChanged(false) calls SetMusic(false), ignores the false it gets back and raises OnMusicStateUpdated. The toggle shows off, the saved state still reads on, and the panel leaves no trace of the mismatch. The store logs its own refusal, but it cannot know that a settings panel now disagrees with the saved state. That is the part worth adding here.

The second silent case is in Awake, where the saved volume goes straight into slider->SetValue. The slider keeps its value inside minValue..maxValue and rounds it when wholeNumbers is set, and it raises onValueChanged only if its value really changes. With a saved volume of 1.5, a 0..1 slider that stands at 1 in the scene stays at 1, no handler runs, and the saved volume remains 1.5. If the same slider stands at 0.3, it moves to 1 and the handler saves 1 over the 1.5. Both outcomes are silent today, and they leave different saved values behind.

For the handlers I keep the setter's result and pass it to a small shared helper, together with the wanted value and the SavedData getter. The helper prints what was asked for and what SavedData still reads, because that pair explains what the player sees and hears. In the music example the line is "SettingsManager: music off was not saved; SavedData still reads on". Passing the getter as a function pointer means that the extra read happens only when a message is actually printed.

Printing on every refusal would be wrong for the volume. A dragged slider can change value many times, and each change runs OnVolumeChanged. I therefore remember for each setting whether its last write was refused, and I report only the transitions: the first refusal, and the first write that succeeds afterwards. The comparison saved != status.refused covers both quiet cases, namely a success after a success and a refusal after a refusal. If 0.6, 0.7 and 0.8 are refused and 0.9 is then accepted, there is one line for 0.6 and one saying that volume is saved again, now 0.9.

That memory lives in the file's unnamed namespace and not in the component. The settings themselves are global, so two panels that write the same setting face the same store and should not each announce the same failure. It also leaves the class declaration untouched. The settings events are documented as main-thread only and the handlers follow that rule, so plain variables are enough.

In Awake I read the saved volume once, set the slider, and compare slider->Value() with what was read. An exact float comparison fits here, because a value within the range should come back unchanged when nothing rounds it. The message names the saved volume, the range, whether whole numbers apply, the value shown, and the volume SavedData holds afterwards. That last read separates the two outcomes above: with the slider already at 1 the line ends in "the saved volume is now 1.5", and with the slider at 0.3 it ends in 1, provided the write is accepted.

I considered skipping the event after a refused write, or putting the widget back to the stored value. Either would change what listeners and players get, and the need here is only to make the mismatch visible. So the save still comes first and the event is still raised every time, with the report in between, so that a listener that fails cannot swallow it. I write to std::cerr because this file has no logging call of its own to follow; the engine probably has a logger that these lines could move to later.

A test should capture standard error and make the store refuse writes. It should pin one line for a run of refused volumes, one recovery line, and the event count unchanged. For Awake it should cover a saved 1.5 against a 0..1 slider from both starting positions, and a saved 0.5 that prints nothing. Because the refusal state outlasts a panel, each test should finish with an accepted write for any setting it made fail.

@@ -5,6 +5,8 @@
  * Awake let OnDestroy detach from the widgets.
  */
 #include "game/presentation/SettingsManager.h"
+
+#include <iostream>
 
 #include "engine/serial/Registry.h"
 #include "game/data/SavedData.h"
@@ -20,6 +22,36 @@
     t.Operation("OnMusicStateChanged", &SettingsManager::OnMusicStateChanged);
     t.Operation("OnSoundStateChanged", &SettingsManager::OnSoundStateChanged);
 });
+
+// Whether the last write of a setting was refused. Shared by all panels, as the settings are; used on
+// the main thread only.
+struct SaveStatus {
+    const char* setting;
+    bool refused = false;
+};
+SaveStatus volumeStatus{"volume"};
+SaveStatus musicStatus{"music"};
+SaveStatus soundStatus{"sound"};
+
+float Shown(float value) {
+    return value;
+}
+const char* Shown(bool on) {
+    return on ? "on" : "off";
+}
+
+// Reports when the store starts refusing a setting and when it takes it again. Refusals in between
+// stay silent, since a dragged slider writes at every step. `stored` reads the setting back.
+template <class T>
+void ReportSave(SaveStatus& status, bool saved, T wanted, T (*stored)()) {
+    if (saved != status.refused) return;
+    status.refused = !saved;
+    std::cerr << "SettingsManager: " << status.setting << ' ';
+    if (saved)
+        std::cerr << "is saved again, now " << Shown(stored()) << '\n';
+    else
+        std::cerr << Shown(wanted) << " was not saved; SavedData still reads " << Shown(stored()) << '\n';
+}
 
 }  // namespace
 
@@ -39,7 +71,15 @@
         volumeListener_ = slider->onValueChanged.AddListener([self](float volume) {
             if (SettingsManager* s = self.Get()) s->OnVolumeChanged(volume);
         });
-        slider->SetValue(SavedData::Volume());
+        const float saved = SavedData::Volume();
+        slider->SetValue(saved);
+        // The slider holds the value to its range and may round it. The handler saves the result only
+        // when the slider moved, so the report also names the volume saved now.
+        if (slider->Value() != saved)
+            std::cerr << "SettingsManager: saved volume " << saved << " does not fit the slider ("
+                      << slider->minValue << ".." << slider->maxValue
+                      << (slider->wholeNumbers ? ", whole numbers" : "") << "), which shows "
+                      << slider->Value() << "; the saved volume is now " << SavedData::Volume() << '\n';
     }
     if (hr::Toggle* toggle = soundToggle.Get()) {
         soundListener_ = toggle->onValueChanged.AddListener([self](bool on) {
@@ -59,18 +99,21 @@
 void SettingsManager::OnVolumeChanged(float newVolume) {
     // Saved before the event is raised, because the event carries only this component and the
     // sound manager's handler reads the new value back from SavedData. The two handlers below keep
-    // the same order.
-    SavedData::SetVolume(newVolume);
+    // the same order. After a refused write that handler reads the old value, hence the report.
+    const bool saved = SavedData::SetVolume(newVolume);
+    ReportSave(volumeStatus, saved, newVolume, &SavedData::Volume);
     OnVolumeUpdated.Invoke(this);
 }
 
 void SettingsManager::OnMusicStateChanged(bool newState) {
-    SavedData::SetMusic(newState);
+    const bool saved = SavedData::SetMusic(newState);
+    ReportSave(musicStatus, saved, newState, &SavedData::Music);
     OnMusicStateUpdated.Invoke(this);
 }
 
 void SettingsManager::OnSoundStateChanged(bool newState) {
-    SavedData::SetSound(newState);
+    const bool saved = SavedData::SetSound(newState);
+    ReportSave(soundStatus, saved, newState, &SavedData::Sound);
     OnSoundStateUpdated.Invoke(this);
 }
 
